The catalogue dump always writes the whole table, all 47 block types, even when somebody is working on one or two of them. Looking at a single row means picking it out of the full output by hand. Please let the program take block type ids as command-line arguments and write just those rows, in table order and as valid JSON of the same shape. An id that the catalogue doesn't have should be reported on stderr with a failing exit status and nothing on stdout. Run without arguments, the output must stay exactly as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop runs `type` from 0 up to `kBlockTypeCount`, which is 47, and writes a row for each value. Someone who has just changed `fx.filter` and wants to see what was compiled gets 47 rows and has to find the right one. The output has one block to a line, which helps a text search, but a line cut out that way is no longer a complete document and usually carries a trailing comma.

The natural way to name a row is its id, such as `fx.filter`, because ids are what people read in the catalogue. Type numbers are harder to remember and easy to get wrong by one. The engine header already declares `lookupBlockType`, which does an exact, case-sensitive search and returns -1 when nothing matches. I use that rather than writing a second search here, so the dump accepts precisely the ids that the engine accepts. The program already links the table itself, and probably the lookup along with it, but that still has to be checked in the build.

I keep the walk over the table and let the arguments only mark which types are wanted. The alternative is to loop over the arguments and write a row for each, but then the order of the output would follow the command line, and a repeated id would produce a repeated row. The comment above `main` says the JSON is built in table order so that a difference between two dumps points at a row. Marking types in a `bool` array preserves that: `fx.lfo fx.filter` and `fx.filter fx.lfo` give the same output, and naming a type twice has no further effect.

The comma after each row needs care. The present condition is `type + 1 < kBlockTypeCount`, which is right only when the last row written is also the last row of the table. If I merely skipped unwanted rows, asking for `fx.filter`, type 22, would evaluate 23 < 47 and put a comma after the only row, which JSON forbids. The selection therefore also remembers the highest type number it holds, in `last`, and the condition becomes `type < selection.last`.

With no arguments the selection holds all types and `last` is 46. Then `type < 46` is true for 0 to 45 and false for 46, exactly as `type + 1 < 47` is now, so the output is the same byte for byte. This matters because the check against the page's catalogue module reads this dump, and it probably runs the program without arguments. With `fx.lfo fx.filter`, types 22 and 23 are marked and `last` is 23, so row 22 gets a comma, row 23 gets none, and the array closes properly. The present program writes all 47 rows for that same command line.

An unknown id must not pass quietly. If `fx.filtre` were simply skipped, the result would be an empty `blocks` array that looks like a valid answer. Instead the id is named on stderr and the program returns 1. I go through the remaining arguments before failing, so two misspelt ids are both reported in one run. A mix of good and bad ids fails as well, since a partial dump could be mistaken for the full answer.

The arguments have to be read before the first `printf`, which writes the opening brace and `makerFileHost`. Otherwise a bad id would leave half a JSON document on stdout, and a script that redirects the output would store it. With the check at the top of `main`, stdout stays empty on failure.

The rest of the document keeps its shape. `makerFileHost` is still written first, and each row still carries its own `index`, so a reader of a partial dump can tell where a row belongs in the table. The position within `blocks` no longer equals the type number when ids are given, but that is inherent in asking for fewer rows. The comment at the top of the program should describe the arguments, and the one about the trailing comma should speak of the last block written.

A test should pin down that a run without arguments is unchanged and still has 47 rows. It should also parse the output for a single id from the middle of the table, for `input.touchpad` as the final type, and for two ids given in reverse order. Finally, an unknown id next to a valid one should give exit status 1, the unknown id on stderr and an empty stdout.

@@ -1,5 +1,8 @@
 // Writes the engine's compiled catalogue table as JSON on stdout, for the check that the page's
 // catalogue module agrees with it row for row.
+//
+// Type ids as arguments (catalogue_dump fx.filter fx.lfo) limit the output to those rows, still in
+// table order. An id that isn't in the table is reported on stderr, and nothing goes to stdout.
 #include "veskmurl/Catalogue.h"
 
 #include <cstdio>
@@ -26,17 +29,63 @@
 void printDouble(double v) { std::printf("%.17g", v); }
 void printFloat(float v) { std::printf("%.9g", static_cast<double>(v)); }
 
+// The types to write, by type number, and the highest of them, whose row ends the list.
+struct Selection
+{
+    bool wanted[kBlockTypeCount] = {};
+    int last = -1;
+
+    void add(int type)
+    {
+        wanted[type] = true;
+        if (type > last)
+            last = type;
+    }
+};
+
+// Takes each argument as the id of a type to write; no arguments select the whole table. Returns
+// false when an id is unknown, after naming every such id on stderr.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc < 2)
+    {
+        for (int type = 0; type < kBlockTypeCount; ++type)
+            selection.add(type);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const int type = lookupBlockType(argv[i]);
+        if (type >= 0)
+        {
+            selection.add(type);
+            continue;
+        }
+        std::fprintf(stderr, "catalogue_dump: unknown block type \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 // Builds the JSON by hand in table order, one block to a line, so a difference between two dumps
 // points at a row.
-int main()
+int main(int argc, char** argv)
 {
+    // Before any output, so a wrong id doesn't leave half a document on stdout.
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 1;
+
     std::printf("{\"makerFileHost\":");
     printText(makerFileHost);
     std::printf(",\"blocks\":[\n");
     for (int type = 0; type < kBlockTypeCount; ++type)
     {
+        if (!selection.wanted[type])
+            continue;
         const BlockDef& def = blockCatalogue[type];
         std::printf("{\"index\":%llu,\"id\":", static_cast<unsigned long long>(def.index));
         printText(def.id);
@@ -76,8 +125,8 @@
             printDouble(p.k);
             std::printf(",\"logScale\":%u}", static_cast<unsigned>(p.logScale));
         }
-        // No comma after the last block, as JSON forbids a trailing one.
-        std::printf("]}%s\n", type + 1 < kBlockTypeCount ? "," : "");
+        // No comma after the last block written, as JSON forbids a trailing one.
+        std::printf("]}%s\n", type < selection.last ? "," : "");
     }
     std::printf("]}\n");
     return 0;
